The login count tests only pass device information much longer than each device type needs. Also check that information ending exactly at the last byte read is accepted and gives the right counts, and make a failure say which case broke.

The table runs TakeLoginCounts with 80 bytes for types 0 and 3, 420 bytes for type 1 and 300 bytes for type 2. By the kinds' count sources, the last bytes read are 407 for type 1, 3 for type 2 and 55 for type 3, and type 0 reads nothing. Every size in the table therefore leaves spare bytes, so a length check that is slightly too strict goes unnoticed. The effect would be real: a login whose information is just long enough would keep stale counts.

I add one case per type at its shortest sufficient size: 0, 408, 4 and 56 bytes. The expected counts are the same as in the longer cases, because the bytes at the offsets read do not change. The loop already builds info with exactly c.size bytes, so these cases also hand the function a buffer with nothing behind the last byte it may read. A sweep over all lengths would test acceptance too, but it would need a second statement of the limits and would not show which byte each count came from.

Suppose the function wrongly demanded 409 bytes for type 1. The present 420-byte case still passes, whereas the 408-byte case fails at ASSERT_TRUE. With a correct check, 408 bytes give 151 for the fourth count, which is 407 % 256, and the sixth count stays at 0xEE. For type 0 with zero bytes, the call must return true and leave all eight counts at 0xEE. The data pointer of an empty vector may be null, which is fine there because type 0 reads no information.

With two cases per type, printing c.devType no longer identifies the failing one. I give each case a name and print that in both assertions. The existing sizes and expected counts stay as they are, and TakeLoginCounts itself needs no change, since for a kind that logs in its contract refuses only information shorter than the last byte read.

@@ -36,27 +36,33 @@
 TEST(LoginRules, CountsComeFromTheBytesOfTheTypesDeviceInformation) {
     constexpr uint8_t K = 0xEE;  // kept
     struct Case {
+        const char* name;
         int devType;
         size_t size;
         uint8_t counts[kDeviceCounts];
     } cases[] = {
-        {0, 80, {K, K, K, K, K, K, K, K}},
+        {"type 0", 0, 80, {K, K, K, K, K, K, K, K}},
         // OrxDeviceInfo: alarms in and out, 405, board type, channels, -, audio in, channels.
-        {1, 420, {403 % 256, 404 % 256, 405 % 256, 407 % 256, 401 % 256, K, 402 % 256, 401 % 256}},
+        {"type 1", 1, 420, {403 % 256, 404 % 256, 405 % 256, 407 % 256, 401 % 256, K, 402 % 256, 401 % 256}},
         // NewDeviceInfo: alarms in and out, channels and the count beside them.
-        {2, 300, {2, 3, K, K, 0, K, 1, K}},
+        {"type 2", 2, 300, {2, 3, K, K, 0, K, 1, K}},
         // A second LoginDeviceInfo: its counts, but the start channel.
-        {3, 80, {48, 49, 50, 51, 52, K, 54, 55}},
+        {"type 3", 3, 80, {48, 49, 50, 51, 52, K, 54, 55}},
+        // The shortest info of each type ends with the last byte read; type 0 reads none.
+        {"type 0, shortest", 0, 0, {K, K, K, K, K, K, K, K}},
+        {"type 1, shortest", 1, 408, {403 % 256, 404 % 256, 405 % 256, 407 % 256, 401 % 256, K, 402 % 256, 401 % 256}},
+        {"type 2, shortest", 2, 4, {2, 3, K, K, 0, K, 1, K}},
+        {"type 3, shortest", 3, 56, {48, 49, 50, 51, 52, K, 54, 55}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> info(c.size);
         for (size_t i = 0; i < info.size(); ++i) info[i] = uint8_t(i);
         uint8_t counts[kDeviceCounts];
         std::fill(std::begin(counts), std::end(counts), K);
-        ASSERT_TRUE(TakeLoginCounts(c.devType, info.data(), info.size(), counts)) << c.devType;
+        ASSERT_TRUE(TakeLoginCounts(c.devType, info.data(), info.size(), counts)) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(counts, counts + kDeviceCounts),
                   std::vector<uint8_t>(c.counts, c.counts + kDeviceCounts))
-            << c.devType;
+            << c.name;
     }
 }
 
